When a raid chest card turns over, its coin or diamond amount is simply there in full as soon as the face appears, so the reveal falls flat. I'd like the number to run up while the face opens, starting at 1 when the card stands on its edge and reaching the whole amount when the flip ends. Before the card reaches its edge, and once the flip has ended, the label should read exactly as it does today. Weapon cards keep their "x1" style text throughout. The amount the card holds must not change; only the label moves.

Today Init writes the amount's text once, when the card is dealt. It picks NumberText::Grouped for gold and diamonds and an "x" prefix for anything else, and calls SetText on txtAmount. ApplyFlip, which runs for each angle of the flip, changes only the card's width and the alpha of the back's CanvasGroup. So a gold card worth 1200 already reads "1,200" at 90 degrees, when the back becomes transparent, and it still reads "1,200" at the final angle. The only thing that moves during the reveal is the width.

The angle is a natural clock for the count. ApplyFlip receives every angle, and the header comment already describes flipDegrees_ as the value behind the picture. If the label also follows from the angle, the number cannot drift away from the width or the back, and the count needs no state of its own. The number shown becomes a pure function of type, amount and degrees.

The alternative is a second tween that counts an integer, started from Turn or halfway through the flip. That tween would need its own handle so that it could be stopped when the card is dealt again or its flip is cut short, and the class has no member for such a handle. It would also have to agree with the flip on duration, easing and clock. Deriving the number from the angle avoids all of this, and the class's declaration stays as it is.

The count should run from the edge to the end of the flip, that is from 90 to kFlipDegrees, which is 160. The 90 is a bare literal in the alpha condition today. Since the count has to start at the same angle at which the back vanishes, I give that angle a name, kEdgeDegrees, and use it for both. A static_assert states that the flip ends beyond the edge, because otherwise the division in the share would make no sense.

The flip lasts one second, and the tween library's default ease is OutQuad. With that curve the card reaches 90 degrees after about a third of a second, which leaves roughly two thirds for the count. The number also slows down towards its final value together with the card, so I see no reason to add a separate curve.

For the number itself I use 1 plus the floor of (amount - 1) times the share. At the edge the share is 0 and the label reads "1", so a card that holds something never claims to hold zero. At 160 the share is exactly 1 and the result is the amount itself. A plain floor of amount times share would show "0" for a single diamond during the whole opening and then jump to "1" at the end, which looks like a mistake.

Take 1200 coins. At 90 degrees the label reads "1,200" today and will read "1". At 125 degrees the share is 0.5, so 1199 times 0.5 gives 599.5, the floor is 599, and the label will read "600" where it now reads "1,200". At 160 degrees both give "1,200". For 5 diamonds at 125 degrees the result is 3 instead of 5.

Some cases should not count at all. A weapon is dealt with amount 1 and reads "x1", so every type other than gold and diamonds keeps its whole amount at any angle. An amount of 1 or less is also returned as it stands, which keeps the formula away from zero and negative values. Below 90 degrees the whole amount is returned too, so a card that has just been dealt has the same label text as today. The change from the whole amount to 1 happens at the angle where the back's alpha becomes 0, so it should be covered up to then.

Because ApplyFlip now writes the text, Init no longer needs its own SetText. It already calls ApplyFlip(0.0f) after amount has been assigned, and type is assigned before that as well, so that call writes the dealt text. Keeping a second writer in Init would duplicate the formatting rule and invite the two to differ later. The colour choice stays in Init, since it depends only on the type.

SetText asks the layout around the label to rearrange itself, and ApplyFlip runs at each step of the flip. I therefore compare the new text with label->text() and call SetText only when they differ. A weapon card then causes no layout work during its flip, and a small diamond amount causes only a few changes. The product is computed in double because a float cannot represent every large int exactly, and the final value has to be exact.

EndFlip already calls ApplyFlip(kFlipDegrees), so any flip that finishes there gets its whole amount back, including one that is cut short halfway, provided that path goes through EndFlip as well. I add a comment there, since that call now carries the final text as well as the angle. The amount member is only read for the label, so whatever pays the card probably goes on reading the same value as before; I still want to check that no code parses this label's text in the middle of a flip.

A test should deal a gold card of 1200 and expect "1,200" before the turn and again after the flip. In between, while flipDegrees() is at least 90 and below 160, it should check that the parsed label lies between 1 and 1200 and never decreases from one step to the next. A weapon card should read "x1" at every step, and a single diamond should read "1" at every step. It is also worth disabling a card during its count and expecting the whole amount on the label, as well as dealing the card again during a flip and expecting the new amount's text straight away.

@@ -2,12 +2,16 @@
  * Takes one card from face down to face up and passes its presses to the chest, which decides
  * whether they count. Init resets the whole card, since the chest deals from a pool. Turn starts a
  * tween that feeds ApplyFlip one angle after another and finishes in EndFlip. During the flip
- * flipDegrees_ is the value behind the picture: the card's width and the visibility of its back
- * both follow from it.
+ * flipDegrees_ is the value behind the picture: the card's width, the visibility of its back and
+ * the number on its label all follow from it. Coins and diamonds count up while the face opens; a
+ * weapon's label stands still.
  */
 #include "home/popup_raid_chest_slot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/ez.h"
 #include "core/manager_asset.h"
@@ -19,6 +23,40 @@
 
 namespace Brasswick {
 
+namespace {
+
+// The card stands on its edge at this angle: below it the back is seen, from it on the face.
+constexpr float kEdgeDegrees = 90.0f;
+static_assert(PopupRaidChestSlot::kFlipDegrees > kEdgeDegrees, "the flip must end on the face");
+
+// Coins and diamonds are sums that can be counted; every other reward is a weapon.
+bool IsCurrency(RewardType type) {
+    return type == RewardType::GOLD || type == RewardType::DIAMOND;
+}
+
+// How far the face has opened: 0 on the edge, 1 where the flip ends.
+float OpenShare(float degrees) {
+    const float range = PopupRaidChestSlot::kFlipDegrees - kEdgeDegrees;
+    return std::clamp((degrees - kEdgeDegrees) / range, 0.0f, 1.0f);
+}
+
+// The number the label shows at this angle. The whole amount stands there while the back covers
+// it, so a card that was only dealt needs no flip to be right.
+int ShownAmount(RewardType type, int amount, float degrees) {
+    if (!IsCurrency(type) || amount <= 1 || degrees < kEdgeDegrees) return amount;
+    // From 1, not 0: a card never claims to hold nothing. In double, since a float would round a
+    // large amount.
+    const double counted = std::floor((amount - 1) * static_cast<double>(OpenShare(degrees)));
+    return 1 + static_cast<int>(counted);
+}
+
+// A weapon is dealt with amount 1, so its card reads x1.
+std::string AmountText(RewardType type, int shown) {
+    return IsCurrency(type) ? NumberText::Grouped(shown) : "x" + std::to_string(shown);
+}
+
+}  // namespace
+
 void PopupRaidChestSlot::Init(RewardType rewardType, int rewardAmount, int cardIndex, PopupRaidChest* owner) {
     // An old flip has to stop first, or it would go on writing its angle over the reset below.
     flip_.Kill();
@@ -26,6 +64,7 @@
     amount = rewardAmount;
     index = cardIndex;
     isReward = false;
+    // Writes the label's text too, so the new type and amount have to be set before it.
     ApplyFlip(0.0f);
     transform().SetLocalEulerAngles(glm::vec3(0.0f));
     if (engine::GameObject* back = nMask.Get()) back->SetActive(true);
@@ -33,9 +72,7 @@
     HidePaidTurn();
 
     if (engine::Label* label = txtAmount.Get()) {
-        const bool currency = type == RewardType::GOLD || type == RewardType::DIAMOND;
-        // A weapon is dealt with amount 1, so its card reads x1.
-        label->SetText(currency ? NumberText::Grouped(amount) : "x" + std::to_string(amount));
+        // Only the colour: the text came with ApplyFlip above.
         const size_t colour = type == RewardType::GOLD ? 0 : type == RewardType::DIAMOND ? 1 : 2;
         // A list of only two colours leaves a weapon's label in the colour it already had.
         if (colour < arrAmountColors.size()) label->color = arrAmountColors[colour];
@@ -109,10 +146,19 @@
     // From 90 degrees on the back is made transparent but stays active; EndFlip switches the
     // object off. A back without a CanvasGroup stays visible until then.
     if (engine::GameObject* back = nMask.Get())
-        if (auto* group = back->GetComponent<engine::CanvasGroup>()) group->alpha = degrees < 90.0f ? 1.0f : 0.0f;
+        if (auto* group = back->GetComponent<engine::CanvasGroup>())
+            group->alpha = degrees < kEdgeDegrees ? 1.0f : 0.0f;
+    // The count is tied to the angle, so it starts on the edge and ends with the flip. `amount`
+    // itself never changes here.
+    if (engine::Label* label = txtAmount.Get()) {
+        std::string text = AmountText(type, ShownAmount(type, amount, degrees));
+        // SetText rearranges the layout around the label, so an unchanged text is not set again.
+        if (label->text() != text) label->SetText(std::move(text));
+    }
 }
 
 void PopupRaidChestSlot::EndFlip() {
+    // Also brings the label to the whole amount when the flip was cut short during the count.
     ApplyFlip(kFlipDegrees);
     glm::vec3 s = transform().localScale();
     // Replaces the width of about 0.94 left by 160 degrees, so a turned card stands at full width.
